The table that SIMP and LEAS write does not say whether a parameter was limited. A LEAS variable that SETL confines to a range gets the same kind of row as a free one, so a value pressed against its bound looks like a good solution.

For a LEAS fit, the table should show which rows are limited, the bounds that apply, and how far the final value is from the nearer bound. Coupled parameters should show the range that their variable's limits leave them. The header should count the limited variables. The existing columns keep their names and order.

A row of the table today ends with VALUE, COEFFICIENT and OFFSET. VALUE comes from inputt.eldata at the parameter's address, so it is whatever the fit left there. Nothing in the row or in the header mentions limits. A reader who sees a K1 of 0.5 cannot tell whether 0.5 is the optimum or the place where the fit was held back. The two cases call for different next steps, because a held-back variable usually means that the limits or the choice of variables need another look.

The information already exists when the table is written. LEAS keeps fitl.limit_entry beside fitl.var, with 0 for an unlimited variable and otherwise the entry of the SETL table. The SETL table is the limit area, whose value matrix holds the lower limit in column 1 and the upper limit in column 2. So I can read the limits in this file without changing the signature of write_fit_results, and both callers stay as they are.

The first question is how to tell that the lists belong to LEAS. Comparing operation with "leas" would work, but it ties the lookup to a label. What really matters is that limit_entry is indexed in step with fitl.var. I therefore compare the lists pointer with fitl.var.data() and treat any other lists as unlimited. SIMP passes fitm.var.data(), and its area has no limit entries, so a stale LEAS entry can never leak into a SIMP table. The index also needs care: lists counts from 0 while limit_entry counts from 1, so the row loop has to ask for i + 1.

Coupled rows need their own bounds. A follower takes COEFFICIENT * value + OFFSET, so while its variable stays in a range, the follower stays in the image of that range. Repeating the variable's limits on the follower's row would be wrong whenever the coefficient is not 1 or the offset is not 0. Leaving the row marked as free would be wrong too, since the follower cannot move independently. I map both limits through the coupling and sort the results, because a negative coefficient reverses their order. A coefficient of 0 gives two equal bounds at the offset, which is also correct. I apply the mapping only to entries after the first, since entry 1 is the variable itself and its limits hold as they stand.

An example shows the difference. Take a variable limited to -0.5 and 0.5 that ends at 0.5, with one follower of coefficient -2 and offset 0.1. Today the rows show the values 0.5 and -0.9 with their coefficients and offsets, and no hint of a bound. With the change, the varied row also has LIMITED 1, LOWER -0.5, UPPER 0.5 and CLEARANCE 0. The follower's limits map to 1.1 and -0.9, so after sorting its row has LOWER -0.9 and UPPER 1.1, again with a clearance of 0 apart from rounding.

I considered a text column that says whether the value is at the lower or the upper limit. That needs a tolerance, because a minimiser that works through a limit transformation probably comes close to a bound without landing on it exactly. Any tolerance I chose would be arbitrary for quantities as different as a length and a sextupole strength. The distance to the nearer bound needs no such choice, and the reader can apply whatever threshold suits the attribute. If a value lies outside its range, the distance is negative, which is more useful than clamping it to 0.

Unlimited rows still need something in the real columns. Infinity or NaN would describe an absent limit, but the tools that read these tables may not accept them, and the header already leaves out FITFUNCTION when it is not finite. I write 0 in the three real columns and let the integer column LIMITED decide whether they mean anything. A limit of exactly 0 is legitimate, so the zeros alone could not carry that meaning. The VARIABLES text has to explain this, since it is where the table documents its own columns.

The new columns go after OFFSET, so the position of every existing column stays the same for a reader that counts cells. SIMP tables get the same columns, with zeros in them, because both operations write the same TYPE and a tool should not need two layouts. The header also gets a LIMITED count next to VARIED. It counts limited variables, not rows, so it compares directly with VARIED. The header is passed to TfsWriter before any row exists, so I count in a short loop beforehand.

The SETL table also stores a margin for each entry. I leave it out, because how the fit uses it is a matter for the fit's evaluation, and a guess here could mislead. I also take it that the limits are in the same units as the data slots, which is probably so because they bound the value written there, but it should be checked against the limit transformation. The final value is now used twice in a row, once for VALUE and once for the distance, so I read it once into a local.

A test should run a LEAS fit with one limited and one free variable, and give the limited one a follower with a negative coefficient. It should check that the header's LIMITED is 1, that the free row has LIMITED 0 and three zeros, and that the follower's LOWER is below its UPPER. It should also check that CLEARANCE equals the smaller of VALUE - LOWER and UPPER - VALUE on limited rows.

A second test should write a SIMP table after a limited LEAS fit and expect LIMITED 0 in the header and on every row. That pins down the pointer comparison. Any check that compares a whole column line or row literally would see the four extra cells, so such checks should be looked for, while readers that find columns by name are unaffected. The additional code uses std::min and std::max, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include "output/result_files.h"
 #include "output/tfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -56,6 +57,43 @@
   return "";
 }
 
+namespace {
+
+// The SETL limits as they bear on one row of the table. Without limits both bounds are 0.
+struct RowLimits {
+  bool set = false;
+  double lower = 0.0;
+  double upper = 0.0;
+
+  // The range these limits leave to a parameter that follows the limited one. A negative
+  // coefficient turns the range around, so the bounds are put back in ascending order.
+  RowLimits followed_by(const Coupling &c) const {
+    if (!set)
+      return {};
+    const double a = c.coefficient * lower + c.offset;
+    const double b = c.coefficient * upper + c.offset;
+    return {true, std::min(a, b), std::max(a, b)};
+  }
+
+  // The distance from value to the nearer bound: negative beyond it, 0 without limits.
+  double clearance(double value) const {
+    return set ? std::min(value - lower, upper - value) : 0.0;
+  }
+};
+
+// The limits of varied parameter i (1-based). Only LEAS keeps limit entries, and they are
+// numbered as the lists of fitl.var are, so any other lists have none.
+RowLimits variable_limits(const CoupledList *lists, int i) {
+  if (lists != fitl.var.data())
+    return {};
+  const int entry = fitl.limit_entry(i);
+  if (entry == 0)
+    return {};
+  return {true, limit.value(entry, 1), limit.value(entry, 2)};
+}
+
+} // namespace
+
 // Nothing is written unless tables are wanted. Each call takes the next result stem, and the
 // upper-case stem becomes NAME.
 void write_fit_results(std::string_view operation, const CoupledList *lists, int count,
@@ -68,20 +106,30 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TfsHeader h;
   h.text("NAME", name).text("TYPE", "FIT").text("TITLE", pagtit.title.trimmed());
-  h.text("ORIGIN", "VORAX 1.01").integer("VARIED", count);
+  int limited = 0;
+  for (int i = 1; i <= count; ++i)
+    if (variable_limits(lists, i).set)
+      ++limited;
+  h.text("ORIGIN", "VORAX 1.01").integer("VARIED", count).integer("LIMITED", limited);
   if (std::isfinite(fit_function))
     h.real("FITFUNCTION", fit_function);
   h.text("VARIABLES", "one row per varied parameter (ROLE VARIED) and per parameter that "
                       "follows it as COEFFICIENT * value + OFFSET (ROLE COUPLED); NUMBER is "
                       "the parameter number the listing prints; VALUE in the units of the "
-                      "attribute");
+                      "attribute; LIMITED is 1 when SETL limits bound the row: LOWER and UPPER "
+                      "are then its bounds and CLEARANCE the distance of VALUE from the nearer "
+                      "one, negative beyond it; all three are 0 when LIMITED is 0");
   constexpr TfsColumn columns[] = {{"NAME", TfsType::text},
                                    {"PARAMETER", TfsType::text},
                                    {"NUMBER", TfsType::integer},
                                    {"ROLE", TfsType::text},
                                    {"VALUE"},
                                    {"COEFFICIENT"},
-                                   {"OFFSET"}};
+                                   {"OFFSET"},
+                                   {"LIMITED", TfsType::integer},
+                                   {"LOWER"},
+                                   {"UPPER"},
+                                   {"CLEARANCE"}};
   TfsWriter table(table_path(stem), h, columns);
   // The lists pointer counts from 0, while the entries within each list count from 1. Entry 1 is
   // the varied parameter.
@@ -89,10 +137,16 @@
     for (int e = 1; e <= lists[i].count; ++e) {
       const Coupling &c = lists[i].entry(e);
       const ParameterRef &p = c.target;
+      RowLimits range = variable_limits(lists, i + 1);
+      if (e > 1)
+        range = range.followed_by(c);
       table.text(chinp.elname(p.element).trimmed()).text(slot_attribute_name(p.element, p.slot));
       table.integer(p.slot).text(e == 1 ? "VARIED" : "COUPLED");
       // VALUE is read from eldata when the table is written, so it shows the value the fit left.
-      table.real(inputt.eldata(p.address)).real(c.coefficient).real(c.offset).end_row();
+      const double value = inputt.eldata(p.address);
+      table.real(value).real(c.coefficient).real(c.offset);
+      table.integer(range.set ? 1 : 0).real(range.lower).real(range.upper);
+      table.real(range.clearance(value)).end_row();
     }
 }
 
